The end-to-end test of a root run's environment claims that the run keeps what it should not drop, but it only looks at variable names. A run that kept a variable and emptied or cut its value would still pass. The test should also confirm that the kept variables it sets arrive with their values intact, including an empty value and one that contains an equals sign.

`EnvironmentNames` reads `/proc/<pid>/environ`, splits it at the NUL bytes and stores only the part of each entry before the first `=`. The value is thrown away at that point, so the test can only ask whether a name is there. For the variables that must go, that is the right question. For `ZAPLINE_KEPT` and `LC_ALL` it is only half of it, because the test checks that each name is there and never that the value is the one the test gave.

The run starts itself again with the same arguments, as the comment near the end of the test says, so its environment is passed on by the program itself. That hand-over is where a value could be lost. Suppose the restarted process carries `ZAPLINE_KEPT=` instead of `ZAPLINE_KEPT=1`. Today the entry becomes the name `ZAPLINE_KEPT`, its count is 1, and the check passes. With values kept, the lookup gives an empty string, which is compared with `1` and fails.

I let the reader return a map from name to value. A set of whole `NAME=value` entries would make the kept checks easy, but the check that the loading variables are absent goes by name, whatever the value, and would then need a prefix search. A map serves both: `count` still answers for the dropped names, and `find` gives the value of the kept ones. The split stays at the first `=`, so `ZAPLINE_KEPT_PAIRS=a=1 b=2` gives the name `ZAPLINE_KEPT_PAIRS` and the value `a=1 b=2`. An entry with no `=` at all gets an empty value, and if a name occurs twice, `emplace` keeps the first value, which is the one `getenv()` normally finds.

The kept variables go into one table that both sets them and checks them, so the two cannot drift apart. Besides `ZAPLINE_KEPT`, the table holds a variable with an empty value and one whose value contains `=`, since those are the two shapes that careless copying of entries would damage. `LC_ALL` joins the table with the value `C`. `ProgramFolder` already gives runs that value by default, so setting it changes nothing for the run, and its presence check becomes a value check. I expect these checks to hold with the program as it stands, since it presumably passes on untouched whatever it does not drop.

A missing variable and a variable with an empty value must not look alike, or `ZAPLINE_KEPT_EMPTY` would prove nothing. The check therefore looks the name up first, reports a missing one as a failure of its own and goes on to the next, and compares values only for names that are there. This also means that an unreadable or empty `environ` cannot pass: the absence checks would be satisfied by an empty map, but every entry of the table would fail. The check for open `/memfd:` descriptors keeps its condition and its message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,19 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// The names of the environment of the running process `pid`.
-std::set<std::string> EnvironmentNames(pid_t pid) {
+// The environment of the running process `pid`: the values by their names.
+// Of a name that comes twice, the first value counts.
+std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, std::string> environment;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) end = bytes.size();
     const std::string entry = bytes.substr(at, end - at);
-    names.insert(entry.substr(0, entry.find('=')));
+    const std::size_t equals = entry.find('=');
+    environment.emplace(entry.substr(0, equals), equals == std::string::npos
+                                                     ? std::string()
+                                                     : entry.substr(equals + 1));
     at = end + 1;
   }
-  return names;
+  return environment;
 }
 
 TEST(EnvironmentTest, ARunAsRootDropsWhatWouldLoadCodeAndKeepsTheRest) {
@@ -48,10 +53,16 @@
                    "MenuDrawWaitTime=0\r\nMenuScrollWaitTime=0\r\nPlayWaitTime=0\r\n");
   const std::string nowhere = folder.Path("no such folder");
   for (const std::string& name : loading) folder.SetEnvironment(name, nowhere);
-  folder.SetEnvironment("ZAPLINE_KEPT", "1");
+  // These arrive with their values as they are, also an empty one and one
+  // that holds "=" itself.
+  const std::map<std::string, std::string> kept = {{"LC_ALL", "C"},
+                                                   {"ZAPLINE_KEPT", "1"},
+                                                   {"ZAPLINE_KEPT_EMPTY", ""},
+                                                   {"ZAPLINE_KEPT_PAIRS", "a=1 b=2"}};
+  for (const auto& [name, value] : kept) folder.SetEnvironment(name, value);
   RunningProgram run = folder.Start({"Roku1", "2", peers.address()});
   ASSERT_TRUE(peers.roku->WaitForRequests(2, 60s));  // the front question and the launch
-  const std::set<std::string> names = EnvironmentNames(run.pid());
+  const std::map<std::string, std::string> environment = EnvironmentOf(run.pid());
   std::vector<std::string> open;
   for (const auto& fd :
        std::filesystem::directory_iterator("/proc/" + std::to_string(run.pid()) + "/fd")) {
@@ -61,10 +72,16 @@
   }
   launched->Open();
   const ProgramResult result = run.Wait(60s);
-  for (const std::string& name : loading) EXPECT_EQ(names.count(name), 0u) << name;
-  EXPECT_EQ(names.count("ZAPLINE_KEPT"), 1u);
+  for (const std::string& name : loading) EXPECT_EQ(environment.count(name), 0u) << name;
+  for (const auto& [name, value] : kept) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
   EXPECT_EQ(open, std::vector<std::string>{}) << "the start's own mark stays open";
-  EXPECT_EQ(names.count("LC_ALL"), 1u);
   // Started again with the same arguments: the same run, to its end.
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(Unstamped(result.output),
